When one of the module life tests cannot bring the link into the state it needs, the failure says only that a condition was false. It does not tell whether the link stayed in another state, the select was refused, no primary came or the connection broke. A failed setup step should state what was found instead, so that a rare failure can be understood from the test output.

`link_is` polls `hsms::link_status().state` until it equals the wanted state, and then returns only the `bool` of `support::eventually`. The state that it kept seeing is lost. The functions that fit `Middle::begin` have the same problem. `waits_for_a_reply` returns `false` both when `host.select()` is not 0 and when `host.receive()` runs dry without a message whose W-bit is set. `sends` passes that `false` on, and `floods` returns `false` for a bad select as well as for a failed `host.send(flood)`. These tests depend on timing, so a failure may be hard to repeat, and the first output should carry the reason.

I let these functions return `::testing::AssertionResult`. It converts to `bool`, so a call inside `ASSERT_TRUE` keeps its form, and googletest prints the attached text when the assertion fails. Putting `ASSERT_` macros into the functions would not work as directly, because a fatal assertion needs a `void` function, and then `sends` could not simply ask whether `waits_for_a_reply` succeeded. Streaming a message where the result is asserted would not help either, since the select status and the last link state are already gone there. The function pointer in `Middle` changes its type with them. A lambda that returns the result of `link_is` still fits, because its return type is deduced.

Take a link that remains `stopped` while `link_is("listening")` waits. Today the result is a bare `false`; afterwards it is a failure with the text "the link is 'stopped', not 'listening'". Or take a host whose Select.req gets no answer, so that `select()` returns -1. Today `waits_for_a_reply`, `sends` and `floods` all give `false`. Afterwards each of them gives "the select status is -1; -1 is no answer", whereas a refusal with status 1 shows the 1. The select check is needed in both `waits_for_a_reply` and `floods`, so it becomes one small helper.

Some details need care. `link_is` has to report a state that it really compared, so the condition stores each state before comparing it; asking again after the wait could return the wanted state and give a message that contradicts itself. I keep that state in a `std::string`, so the text does not depend on how long the view in `LinkStatus` stays good. In `waits_for_a_reply` I count the messages without a W-bit, because silence and a stream of other messages point to different faults. `receive()` returns nothing both at the end of the connection and at its time limit, so the text claims neither of them.

The conditions for success stay as they are: select status 0, a message with the W-bit, a successful send, and the equal link state. The existing tests therefore pin down the success paths, and no new case is needed for them. `sends` still ignores what `QFA_Message_PushBack` returns, because whether it is true for S1F1 still has to be checked. The comment on `Middle::begin` speaks of `false`, so it has to describe the failure text instead.

@@ -28,8 +28,15 @@
 using support::Host;
 using namespace std::chrono_literals;
 
-bool link_is(std::string_view state) {
-    return support::eventually([&] { return hsms::link_status().state == state; });
+/// Waits for that state; a failure names the last one seen.
+::testing::AssertionResult link_is(std::string_view state) {
+    std::string last;
+    const auto reached = [&] {
+        last = hsms::link_status().state;
+        return last == state;
+    };
+    if (support::eventually(reached)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link is '" << last << "', not '" << state << "'";
 }
 
 /// A small machine with a passive link (an active one to `active_port`, when that is given).
@@ -97,30 +104,40 @@
 struct Middle {
     const char* name;
     std::uint16_t active_port;
-    /// Brings the module there; false when it does not get there.
-    bool (*begin)(Host& host);
-};
+    /// Brings the module there; a failure says why it does not get there.
+    ::testing::AssertionResult (*begin)(Host& host);
+};
+
+::testing::AssertionResult selects(Host& host) {
+    const int status = host.select();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the select status is " << status << "; -1 is no answer";
+}
 
 /// Its first primary is taken and never answered.
-bool waits_for_a_reply(Host& host) {
-    if (host.select() != 0) return false;
-    while (const auto message = host.receive())
-        if (message->header.wbit()) return true;
-    return false;
-}
-
-bool sends(Host& host) {
-    if (!waits_for_a_reply(host)) return false;
+::testing::AssertionResult waits_for_a_reply(Host& host) {
+    if (const auto selected = selects(host); !selected) return selected;
+    int others = 0;
+    while (const auto message = host.receive()) {
+        if (message->header.wbit()) return ::testing::AssertionSuccess();
+        ++others;
+    }
+    return ::testing::AssertionFailure() << "no message with a W-bit came; without one: " << others;
+}
+
+::testing::AssertionResult sends(Host& host) {
+    if (const auto waiting = waits_for_a_reply(host); !waiting) return waiting;
     for (int i = 0; i < 10000; ++i)  // the builder of S1F1 needs no tables
         Talwen::QFA_Message_PushBack(1, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return true;
-}
-
-bool floods(Host& host) {
-    if (host.select() != 0) return false;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult floods(Host& host) {
+    if (const auto selected = selects(host); !selected) return selected;
     std::string flood;
     for (unsigned i = 0; i < 2000; ++i) flood += support::data(1, 13, 1000 + i, {"\x01\x00", 2});
-    return host.send(flood);
+    if (host.send(flood)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection was gone before the flood was sent";
 }
 
 const Middle middles[] = {
